When the TCP port cannot be had at the moment the tethering engine starts, for example because another program still holds it, the engine logs a warning and never tries again. Until it is stopped and started anew, no other manager can connect to it, and it answers no discovery probes. Calling Start again while it runs does not help either.

The engine should keep trying at growing intervals until it listens or is stopped, then report its real port. A repeated Start should try at once. A lasting failure must not fill the log.

The server is created inside `if (!fServer)` in `Start`, and `listen` is called once in that same block. If it returns false, the only consequence is a `qCWarning`. The server object stays, as the comment there says, so that `Pair` can still connect outwards, but its port reads 0. The engine therefore looks enabled and works in one direction only.

A second `Start` does not repair this. `fServer` is no longer null by then, so the whole block is skipped, including the call to `listen`. The condition asks whether a server object exists, when the question that matters is whether it is listening. The way out today is to stop the engine, which deletes the server, and then start it again.

The failure also spreads to discovery. `self.TcpPort` reads `fServer->serverPort()`, and the discovery header says that 0 means not listening and therefore no answer. So the manager is missing from other people's searches as well. On the other hand, that function is asked afresh for each probe, so discovery needs no separate notice once the port arrives.

The usual causes are temporary. A previous instance of the program may still be closing, or the configured listen address may belong to an interface that is not up yet. Both clear up within seconds or minutes without anyone touching the settings, so giving up after one attempt is the wrong default for a component that runs for as long as the desktop does.

I want the retry state to live with the server: the address, the port, the current wait, the last error and the timer. The engine class has no members for these, and they mean nothing once the server is gone. A small `QTcpServer` subclass in the anonymous namespace, `TPersistentServer`, holds them all, and `fServer` can keep its declared type. The one price is a `static_cast` in `Start`, which is sound because `fServer` is assigned a new object in that one block and is otherwise only set to null.

The alternative is a loose single-shot `QTimer` whose lambda calls `Start` again. That would reset `fStopping` from a timer, would need its own guard against firing after `Stop`, and would leave nowhere to keep the growing wait. With the timer inside the server, `delete fServer` in `Stop` is enough: the clock header promises that a timer never calls after it is destroyed.

The timer comes from `fClock`, not directly from `QTimer`. The constructor takes a clock precisely so that tests can move time themselves, and a wait of up to a minute is something no test should sit through. `Start` runs on the network thread, so the system clock's timer is created on the thread that uses it, as that clock requires.

Take a configured port of 52400 that another process holds for ten seconds. Under the present lines, `listen` fails once, the warning appears, and `serverPort()` is still 0 an hour later. With the new behaviour the attempts fall at 0, 1, 3 and 7 seconds and fail, and the next one at 15 seconds succeeds. The log then says that the server is listening on port 52400 after 4 failed attempts, and the shared state receives that port.

If the port never becomes free, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds from there on, since doubling 32 gives 64 and `std::min` caps it. One failed bind per minute costs practically nothing. I considered giving up on errors that look permanent, such as a denied permission, but some systems report a port held exclusively by another program as an access error, so sorting by error code would abandon cases that do recover. Retrying after any failure is simpler and safer.

Logging needs some care, because the same warning each minute would bury everything else. The server remembers the last error text and warns only when the text differs. The first failure still produces the existing warning with its existing wording, followed by an informational line saying that more attempts will come. If the reason changes from an address in use to an address that is not available, that is new information and is logged again.

There are two ways in, and they differ slightly. `Listen`, called from `Start`, returns at once if the server already listens; otherwise it resets the wait to one second and tries immediately. The timer path doubles the wait first and then tries. A repeated `Start` is a sign that somebody wants the port now, so going back to the short waits is reasonable. If a retry was already pending, starting the timer again replaces it, and a successful attempt stops it, so two schedules cannot run side by side.

Publishing the port has the same split. `Start` already ends by passing both ports to `SetPorts`, so an attempt that succeeds there needs no callback. Only `retryTimeout` calls `fListening`, whose lambda passes both ports to `SetPorts` again. By the time it runs, `Start` has returned and `fDiscovery` exists. `Stop` does reset the discovery before it deletes the server, but no event loop turns between those two statements, so the timer cannot fire in the gap.

The order inside the creation block has to hold: the proxy setting and the `newConnection` connection come before the first attempt. Moving the attempt below the block keeps that, and it covers the late case too, since a connection accepted after a retry arrives through the same signal. An engine that gets its port at once sees no difference: one `listen`, no timer started, and no new log line.

A test should occupy a port with a plain `QTcpServer`, start an engine on it with a `TManualClock`, and check that the state's `TcpPort` is 0. After closing the blocker and advancing by 1000 ms, it should read the configured port. A second case should leave the port blocked, free it, call `Start` again without advancing the clock, and expect the port at once. A third should stop the engine while it waits and check that `NextDueMs` returns -1, provided the engine has no other timers running on that clock, which still has to be checked.

@@ -14,6 +14,11 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using TetheringProtocol::PlainAddress;
 
 namespace {
@@ -26,6 +31,72 @@
     result.PairError = Error;
     Done->Finish(result);
 }
+
+// How long the server waits before it tries again to get its port: after the first failure, and at
+// most. In between, the wait doubles with each attempt that fails.
+constexpr qint64 ListenRetryFirstMs = 1000;
+constexpr qint64 ListenRetryMaxMs = 60000;
+
+// The TCP server of an engine. When its port cannot be had, because another program holds it or the
+// address is not up yet, it tries again on a timer until it listens. Meanwhile serverPort() reads 0.
+// The timer belongs to the server, so nothing is tried any more once the server is deleted.
+class TPersistentServer final : public QTcpServer {
+public:
+    // Listening is called when a retry has got the port, not when Listen itself has: the caller of
+    // Listen can see that for itself.
+    TPersistentServer(TTetheringClock& Clock, const QHostAddress& Address, quint16 Port,
+                      std::function<void()> Listening, QObject* Parent)
+        : QTcpServer(Parent), fAddress(Address), fPort(Port), fListening(std::move(Listening)),
+          fRetry(Clock.CreateTimer([this] { retryTimeout(); })) {}
+
+    // Tries at once, unless the server listens already. After a failure the waits begin with the
+    // shortest again, also when a retry was pending.
+    void Listen() {
+        if (isListening())
+            return;
+        fWaitMs = ListenRetryFirstMs;
+        Attempt();
+    }
+
+private:
+    void retryTimeout() {
+        fWaitMs = std::min(2 * fWaitMs, ListenRetryMaxMs);
+        if (Attempt())
+            fListening();
+    }
+
+    // One attempt; a failed one starts the timer for the next.
+    bool Attempt() {
+        if (listen(fAddress, fPort)) {
+            // Listen may have come before a retry that was still pending.
+            fRetry->Stop();
+            if (fFailures > 0)
+                qCInfo(lcTethering) << "listening on TCP port" << serverPort() << "after" << fFailures
+                                    << "failed attempts";
+            fFailures = 0;
+            fLastError.clear();
+            return true;
+        }
+        ++fFailures;
+        // A port that stays taken fails the same way each time: only a new reason is logged.
+        const QString error = errorString();
+        if (error != fLastError) {
+            qCWarning(lcTethering) << "cannot listen on TCP port" << fPort << error;
+            qCInfo(lcTethering) << "trying again until the port can be had";
+            fLastError = error;
+        }
+        fRetry->Start(fWaitMs);
+        return false;
+    }
+
+    const QHostAddress fAddress;
+    const quint16 fPort;
+    std::function<void()> fListening;
+    std::unique_ptr<TTetheringTimer> fRetry;
+    qint64 fWaitMs = ListenRetryFirstMs; // before the next attempt, should this one fail
+    int fFailures = 0;                   // attempts since the server last had no port
+    QString fLastError;                  // the reason logged last
+};
 
 } // namespace
 
@@ -45,24 +116,30 @@
 // ---------------------------------------------------------------- start and stop
 
 void TTetheringEngine::Start() {
-    // Start may be called again while running: a server and a discovery that exist are kept.
+    // Start may be called again while running: a server and a discovery that exist are kept. A server
+    // still waiting for its port tries again at once.
     fStopping = false;
     if (!fServer) {
-        fServer = new QTcpServer(this);
+        // The callback runs from a retry only, so after Start has returned and before Stop: the server
+        // and the discovery both exist then.
+        fServer = new TPersistentServer(
+            fClock, fSettings.ListenAddress, fSettings.TcpPort,
+            [this] { fCore->State.SetPorts(fServer->serverPort(), fDiscovery->ListeningPort()); }, this);
         // Managers talk on the local network only: a system proxy would never be the way there.
         fServer->setProxy(QNetworkProxy::NoProxy);
         connect(fServer, &QTcpServer::newConnection, this, &TTetheringEngine::serverNewConnection);
-        // A failed listen is only logged. The server object stays, so Pair can still connect
-        // outwards, while serverPort() reads 0 and discovery therefore sends no answers.
-        if (!fServer->listen(fSettings.ListenAddress, fSettings.TcpPort))
-            qCWarning(lcTethering) << "cannot listen on TCP port" << fSettings.TcpPort << fServer->errorString();
-    }
+    }
+    // A failed listen does not fail the start: the server goes on trying by itself. Until it has its
+    // port, Pair can still connect outwards, while serverPort() reads 0 and discovery therefore sends
+    // no answers. The cast is safe, as fServer is made nowhere but above.
+    static_cast<TPersistentServer*>(fServer)->Listen();
     if (!fDiscovery) {
         TTetheringDiscovery::TSelf self;
         self.ManagerIdentifier = [this] { return fCore->State.ManagerIdentifier(); };
         self.ManagerText = [this] { return fCore->State.Text(); };
         self.DisplayName = [this] { return fCore->State.DisplayName(); };
         self.VisibleProfiles = [this] { return fCore->State.VisibleProfiles(); };
+        // Asked afresh for each probe, so a port that the server gets late is announced from then on.
         self.TcpPort = [this] { return fServer ? fServer->serverPort() : quint16(0); };
         fDiscovery = std::make_unique<TTetheringDiscovery>(std::move(self), fClock, fSettings.ListenAddress,
                                                            fSettings.DiscoveryPort);
@@ -72,6 +149,8 @@
         if (fSettings.Discoverable)
             fDiscovery->Listen();
     }
+    // The TCP port is 0 here while the server waits to try again; the retry that gets it sets both
+    // ports anew.
     fCore->State.SetPorts(fServer->serverPort(), fDiscovery->ListeningPort());
 }
 
@@ -90,6 +169,7 @@
     if (fDiscovery)
         fDiscovery->StopSearches(Reason);
     fDiscovery.reset();
+    // A pending attempt to listen goes with the server, so the ports set below stay 0.
     delete fServer;
     fServer = nullptr;
     fCore->State.SetPorts(0, 0);
